On small screens, where the entry grid has 19 hour rows, the picture of the interpreted days still takes the height of 24 rows. It covers the two rows of buttons along the bottom, so the user can neither page by week nor switch back to the cells. Those buttons must stay clear of the picture on the 19-row grid, and the late hours must be reachable by scrolling within it. When a day is selected or one of its ends is moved, the picture should scroll to it. The 24-row window should look and behave as it does today.

The fault is in how `build()` places the picture. It gives `m_view` the height `kRowsTop + 24 * kRowStep + 6`, with the 24 written out, although the grid can also be built with 19 rows. The buttons along the bottom are placed from the actual row count, so the two only agree when there are 24 rows.

With 24 rows the picture is 33 + 24 * 20 + 6 = 519 pixels high and the first row of buttons begins at 33 + 24 * 20 + 10 = 523, which leaves a gap of 4. With 19 rows the buttons begin at 33 + 19 * 20 + 10 = 423, while the picture still reaches down to 519. The second row begins 30 below the first, at 453, and is 24 high, so both rows lie completely under the picture.

Lying under it means being unusable. The comment beside the code says that a later sibling lies on top and that covered buttons get no clicks, and `build()` raises the day editor's buttons for that reason. The buttons along the bottom get no such treatment. `control::Interpret`, which is in the second row, is the way back to the cells, so a user on a small screen enters the mode and cannot leave it by its button.

The simplest remedy would be to raise the bottom buttons as well. They would then get their clicks, but they would lie across the evening rows of the picture, and a day's end handle often falls exactly there. That exchanges one covered control for another.

Moving the buttons below the full picture is the next idea. It needs a window about 100 pixels taller, and 19 rows are used precisely because the screen is small. Drawing the picture scaled down would need the click positions converted back as well, and it depends on how `QtCanvas` treats a transform already set on the painter, which I would have to check first.

So I put the picture into a `QScrollArea`. The view keeps its full size of `kGridRight` by 519 and only the area around it shrinks. Qt then moves the widget, so `drawInterpretationView` keeps drawing in the same coordinates, and the position in a mouse event is still a position in the picture. `viewClicked()` can go on comparing it with `handleRect()` without any conversion.

The area's height uses the formula that `m_view` has now, with `rows` in place of the fixed 24. For 19 rows that is 33 + 380 + 6 = 419, which ends 4 above the buttons at 423 and leaves 100 pixels to scroll. For 24 rows it is 519, equal to the view's own height, so no scroll bar appears and the window looks as before.

On the 19-row grid the vertical scroll bar needs some width. I make the area 8 pixels wider there, so that the bar takes less from the right margin of the picture. The horizontal bar is switched off, because otherwise the few pixels lost to the vertical bar would bring up a second one along the bottom. The frame is off too, since its border would make the viewport smaller than the view even with 24 rows.

Focus needs care. The buttons in this window take no focus, but a scroll area accepts it by default. I set `Qt::NoFocus` on the area, so that switching modes does not hand the focus to something new.

Scrolling alone would leave an awkward case: stepping to a day, or moving its end one reading later, could change something that is out of sight. I therefore give the view a `follow()` that repaints and then scrolls to the selected day's handles. It replaces the plain `m_view->update()` in `moveBoundary()`, `selectNext()`, `viewWeek()`, `insertDay()`, `deleteDay()` and `viewClicked()`. Without a selection it only repaints, which covers a week without days and the deletion of the last day.

For a new selection `follow()` shows the end handle first and the start handle second, so the start wins when the two are too far apart to fit. When a boundary is moved, only that boundary's handle is followed, because it is the one the user is watching. A handle outside the seven dates gives no rectangle from `handleRect()`, and then nothing scrolls. The margin of one row, `kViewRowHeight`, keeps the handle off the edge. I pass 0 for x, so the picture never shifts sideways.

Visibility moves from the view to the area. `QScrollArea::setWidget()` shows the widget it is given, so hiding the view itself would leave an empty area lying over the cells. `setPictureShown()` therefore switches the area, and `isVisible()` on the view still follows, because a child of a hidden parent is not visible. The existing checks on `interpretationView()->isVisible()` and on the cells should hold unchanged. When the picture opens, it starts from the top, where the dates are.

One cost is that the date labels belong to the picture and scroll away with it. With only 100 pixels of travel, and the top shown on opening, I accept that rather than draw the labels a second time in a fixed strip. A caller that takes the view's parent will now find the area's viewport instead of the window, but `interpretationView()` itself still returns the same widget at the same size.

A test should build the window with `rows` set to 19, enter the interpretation mode and ask `childAt()` for the centre of the `control::Interpret` button. At present that gives the picture, and it should give the button. The same test can step to a day with late readings and check that its end handle lies within the view's visible region. With 24 rows, a second test should find the view's position at 0, 0 before and after the same steps.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
+#include <QScrollArea>
 #include <algorithm>
 
 #include "frame/Commands.h"
@@ -74,16 +75,52 @@
 
 }  // namespace
 
-// The picture of the interpreted days, drawn by DrawInterpretationView.
+// Height of the whole picture: the dates and all 24 hour rows, however many rows the grid has. That
+// is 33 + 24 * 20 + 6 = 519.
+constexpr int kPictureHeight = kViewTop + kMidnightRow * kViewRowHeight + 6;
+
+// The picture of the interpreted days, drawn by DrawInterpretationView. It always has its full
+// size; the scroll area around it shows as much of it as the window has room for.
 class InterpretationView : public QWidget {
 public:
     // The view paints its own white ground. Without the fill the window beneath would show through
     // between the drawn parts.
-    InterpretationView(RecordEntryWindow& window, QWidget* parent) : QWidget(parent), m_window(window) {
+    InterpretationView(RecordEntryWindow& window, QScrollArea* area)
+        : QWidget(area), m_window(window), m_area(area) {
         setAutoFillBackground(true);
         QPalette palette = this->palette();
         palette.setColor(QPalette::Window, Qt::white);
         setPalette(palette);
+        resize(kGridRight, kPictureHeight);
+    }
+    // Shows or hides the picture together with its scroll area. Hiding the view alone would leave
+    // an empty area over the cells. A picture that opens starts from the top, where the dates are.
+    void setPictureShown(bool shown) {
+        const bool opening = shown && m_area->isHidden();
+        m_area->setVisible(shown);
+        if (opening) {
+            m_area->ensureVisible(0, 0, 0, 0);
+        }
+    }
+    // Redraws, and scrolls the selected day into sight. The start comes last, so it wins when the
+    // two ends are too far apart to be shown together.
+    void follow() {
+        follow(Boundary::End);
+        follow(Boundary::Start);
+    }
+    // The same for one end of the selected day. Nothing scrolls without a selection, or when that
+    // end is not on the dates shown.
+    void follow(Boundary boundary) {
+        update();
+        const std::optional<DayRef> day = m_window.selectedDay();
+        if (!day) {
+            return;
+        }
+        const std::optional<Rect> box = handleRect(**day, boundary, m_window.viewStart());
+        if (box) {
+            // The x of 0 keeps the picture from shifting sideways.
+            m_area->ensureVisible(0, (box->top + box->bottom) / 2, 0, kViewRowHeight);
+        }
     }
     // Set by the window after construction; while it is empty, clicks do nothing.
     std::function<void(QPoint)> clicked;
@@ -105,6 +142,7 @@
 
 private:
     RecordEntryWindow& m_window;
+    QScrollArea* m_area;
 };
 
 // The grid is built from m_services because the parameter has been moved from by then. Members are
@@ -233,11 +271,22 @@
     addButton(control::Interpret, "Interpret", next(80), secondRow, 80);
     addButton(control::Pattern, "Pattern...", next(80), secondRow, 80);
 
-    m_view = new InterpretationView(*this, this);
-    // The picture uses the window's own coordinates; the day editor's buttons lie over it.
-    m_view->setGeometry(0, 0, kGridRight, kRowsTop + 24 * kRowStep + 6);
+    // The area ends 4 above the first row of buttons, which begins 10 below the last row of cells.
+    // With 24 rows it is 519 high and holds the whole picture. With 19 rows it is 419 high, the
+    // buttons begin at 423, and the late hours are reached by scrolling.
+    auto* area = new QScrollArea(this);
+    // A frame would take room from the picture and bring up a scroll bar even with 24 rows.
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    // The vertical bar takes a few pixels of the right margin, which is no reason for a second bar.
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setGeometry(0, 0, shortGrid ? kGridRight + 8 : kGridRight, kRowsTop + rows * kRowStep + 6);
+    area->hide();
+    // Clicks arrive in the picture's own coordinates, however far it is scrolled. The day editor's
+    // buttons lie over the area and do not scroll with it.
+    m_view = new InterpretationView(*this, area);
     m_view->clicked = [this](QPoint at) { viewClicked(at); };
-    m_view->hide();
+    area->setWidget(m_view);
     // The picture was created after these buttons, and a later sibling lies on top. Unless raised,
     // they would be covered and get no clicks.
     for (int id : {control::MoveStart, control::MoveEnd, control::Direction, control::DayDetails,
@@ -591,7 +640,7 @@
     for (QLabel* label : m_columnLabels) {
         label->setVisible(grid);
     }
-    m_view->setVisible(!grid);
+    m_view->setPictureShown(!grid);
     for (int id : {control::MoveStart, control::MoveEnd, control::Direction, control::DayDetails,
                    control::PreviousDay, control::NextDay, control::InsertDay, control::DeleteDay}) {
         m_buttons[id]->setVisible(!grid);
@@ -902,7 +951,7 @@
     } else {
         m_services.prompter->beep();
     }
-    m_view->update();
+    m_view->follow(boundary);
 }
 
 void RecordEntryWindow::selectNext(int step) {
@@ -923,7 +972,7 @@
         }
         m_selected = days[static_cast<std::size_t>(m_selectedIndex)];
     }
-    m_view->update();
+    m_view->follow();
 }
 
 // Selects the first day of the new week, so that the selection does not stay on a day out of view.
@@ -933,7 +982,7 @@
     m_selectedIndex = 0;
     const std::vector<DayRef> shown = shownDays();
     m_selected = shown.empty() ? std::nullopt : std::optional<DayRef>(shown.front());
-    m_view->update();
+    m_view->follow();
 }
 
 void RecordEntryWindow::dayDetails() {
@@ -974,7 +1023,7 @@
             break;
         }
     }
-    m_view->update();
+    m_view->follow();
 }
 
 // The deleted day's reference is no longer valid, so the selection goes to the day that DeleteDay
@@ -992,7 +1041,7 @@
         m_selectedIndex = -1;
     }
     m_grid.setModified(true);
-    m_view->update();
+    m_view->follow();
 }
 
 // Reacts only to the two handles of the selected day; a click elsewhere does not select a day. The
@@ -1014,7 +1063,7 @@
             } else {
                 m_services.prompter->beep();
             }
-            m_view->update();
+            m_view->follow(handle);
             return;
         }
     }
